ReadJson reads a data file only when its records stand in one top-level array. Exports and logs often hold the records as plain objects one after another, usually one per line (JSON Lines), and such a file is refused at its second record. Please accept a text of two or more objects that follow one another without brackets or commas, and load it as if the same objects stood in an array. Errors inside such a file should still give the line and column in the whole file. Array files, and the refusal of a single object, should stay as they are.

ReadJson hands the whole text to Json::parse in one call and then insists that the result is an array. Json::parse expects one value and nothing after it. A text with a second object after the first therefore fails in the parser, before the is_array check is reached.

Take the text {"Id": 1}, a line feed, and {"id": 2, "Note": "n"}. The first object occupies offsets 0 to 8, the line feed is at 9, and the second object begins at 10. Today the parser finishes the first object, meets the brace at offset 10 where it wants the end of the input, and the user gets an error at line 2, column 1. The file is well-formed JSON Lines, so this message sends the user looking for a mistake that does not exist.

The information needed for loading is all there. The passes that follow the parse work on a Json array: the loop calls Learn on doc[k], and Fill receives doc. If I collect the separately parsed objects in a Json array, those passes need no change, and the example gives the same two records as the bracketed form. Id and id share one field because FieldOf looks names up by their upper-cased form.

The question is how to cut the text into records. Cutting at line breaks is the obvious reading of JSON Lines, but it fails on an object that is pretty-printed over several lines. SkipValue already finds where a value ends: it counts brackets and steps over strings, so a brace inside a string does not mislead it. I use it to find the end of each object, which makes the layout of the blanks between records irrelevant.

Another way is to wrap the text in brackets and insert commas before a single parse. That copies the whole file and shifts the offsets, so the error positions have to be translated back. Parsing each record from its own slice needs only one addition, the offset at which the slice begins.

Recognition has to be narrow, because texts that load today must not take the new path. IsObjectSequence asks for a first non-blank character "{", and for another "{" as the first non-blank character after that object ends. An array starts with "[", so it is parsed as before, from offset 0 to text.size().

A lone object is a deliberate boundary. For {"Id": 1} alone, SkipValue returns 9, which is the size of the text, so the text is not a sequence. It is parsed whole and refused with "an array of objects is expected" at line 1, column 1, as it is now. A single object is just as likely to be a settings file or a wrapper around the real data, and turning it silently into a one-record table would hide that mistake. The comment at the is_array check says so.

Until now SkipValue has been described as running on valid JSON, because its use in ElementOffset comes after a successful parse. In the new path it runs before the parser, so its comment has to say what happens on broken text. It checks i against text.size() before each read. An unterminated string can carry the result slightly past the end, and I allow for that: substr clamps the length, and the loop stops once i is not below text.size(). For an object it also always moves past the opening brace, so the loop makes progress.

The bracket count does not check that closers match openers, so a record such as {"a": 1] is cut at the wrong kind of bracket. That does no harm, because the slice goes to Json::parse, which reports the "]" itself. If a closing brace is missing in the middle of the file, the slice runs on into the next record, and the parser complains at the first character that does not fit.

Between records something other than an object can appear, for instance a stray comma or a number. The loop checks for "{" before it cuts, and otherwise fails at that offset with "record {} is not an object", numbered from 1. That is the wording the array path already uses, and doc.size() + 1 gives the right number because every earlier record has been pushed. A comma directly after the first object is different: the text is then not recognised as a sequence, and the parser reports the comma as it does today.

The two catch blocks have to serve both paths, so they move into a lambda that parses a range. For a parse_error, e.byte counts from the start of the slice, so the lambda adds begin to it. The result variable is declared before the try and returned after the handlers, so the function returns on every path the compiler can see, even though fail never comes back.

The handler for a number too large for a double locates the literal by searching the text for it. In a sequence that search should stay inside the failing record. With {"note": "1e400"} on the first line and {"v": 1e400} on the second, a search over the whole text finds the string at offset 10, that is line 1, column 11. Searching only the slice finds the literal 6 characters into the second record, which begins at 18, so the error points at offset 24, line 2, column 7. For an array the slice is the whole text, so the position there is the same as before.

The depth check needs no new code. TooDeepAt runs over the whole text first, and its count returns to zero after each complete object, so many shallow records do not add up to a deep one. The signature of ReadJson stays as it is. The memory table chooses this reader by the extension ".json", so JSON Lines content reaches it in a file with that extension; a file with another extension still goes to the CSV reader.

A test should load the two-object example and check two records and the fields Id and Note. It should also cover an object spread over several lines, a string value containing braces, and trailing blank lines after the last record. For errors it should pin the position of a syntax error in a later record, the overflow example at line 2, column 7, and a comma after the second record reported as record 3. Finally, it should confirm that a single object still gets "an array of objects is expected".

@@ -6,6 +6,10 @@
  * from that schema. Every failure goes through db_errors with the line and column of a byte
  * offset; SkipValue and ElementOffset recover offsets of elements that the parsed tree no longer
  * locates.
+ *
+ * The records stand either in one top-level array or, as in a JSON Lines file, one after another
+ * without brackets and commas. SkipValue cuts such a sequence into its objects, which are parsed
+ * one by one and collected in an array, so that Learn and Fill do not know the difference.
  */
 #include "platform/db/json_reader.h"
 
@@ -33,7 +37,8 @@
     // Counts brackets outside strings only. A string is skipped up to its closing quote, and a
     // backslash skips the character after it so that an escaped quote does not end the string.
     // Closers are not matched to openers here; the parser does that next. With kMaxJsonDepth 200,
-    // the offset of the 201st unclosed "[" or "{" is returned.
+    // the offset of the 201st unclosed "[" or "{" is returned. In a sequence of objects the count
+    // is back at zero after each complete object, so the number of records does not matter.
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,7 +54,8 @@
     return std::string_view::npos;
 }
 
-// Fields of the objects of one array, found over all of them.
+// Fields of the objects of one array, found over all of them. The records of a sequence of
+// objects have been collected in an array before.
 struct Schema {
     std::vector<AnsiString> Names;
     std::vector<TTypeGuess> Guesses;
@@ -212,7 +218,10 @@
     return i;
 }
 
-// Offset of the value that starts after i (the text is valid JSON).
+// Offset just past the value that starts at i or after the blanks there. Brackets are counted but
+// not matched by kind, so in text that is not valid JSON the result is only a place to cut: the
+// parser has to judge the piece. An unterminated string may give an offset beyond the end of the
+// text. For an array or object the result always lies past its opening bracket.
 size_t SkipValue(std::string_view text, size_t i) {
     i = SkipBlanks(text, i);
     int depth = 0;
@@ -239,6 +248,16 @@
     return i;
 }
 
+// Whether the text holds objects one after another without an enclosing array, as a JSON Lines
+// file does: the first value is an object and another "{" follows it after optional blanks. Line
+// breaks are not required, and an object may span several lines. A single object is no sequence.
+bool IsObjectSequence(std::string_view text) {
+    const size_t first = SkipBlanks(text, 0);
+    if (first >= text.size() || text[first] != '{') return false;
+    const size_t next = SkipBlanks(text, SkipValue(text, first));
+    return next < text.size() && text[next] == '{';
+}
+
 // Offset of element index of the top-level array.
 size_t ElementOffset(std::string_view text, size_t index) {
     // Each step skips one element and the comma after it. In "[1, {}]" with index 1, it skips "1",
@@ -263,39 +282,65 @@
     };
     if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos)
         fail(deep, fmt::format("arrays and objects are nested more than {} deep", kMaxJsonDepth));
+    // Parses the part of the text from begin up to end, which should hold one value: the whole
+    // file, or one record of a sequence. The parser counts from the start of the part, so begin is
+    // added to every offset that is reported.
+    auto parse = [&](size_t begin, size_t end) {
+        const std::string_view part = text.substr(begin, end - begin);
+        Json value;
+        try {
+            // ordered_json keeps members in file order, which gives fields their order of first
+            // appearance.
+            value = Json::parse(part.begin(), part.end());
+        } catch (const Json::parse_error& e) {
+            // The library's text repeats a position of its own; keep only the reason.
+            std::string reason = e.what();
+            const size_t p = reason.find(": ");
+            if (p != std::string::npos) reason.erase(0, p + 2);
+            // e.byte counts the bytes read up to the error, so the offending byte sits one before
+            // it; a count of zero maps to the start of the part.
+            fail(begin + (e.byte ? e.byte - 1 : 0), reason);
+        } catch (const Json::exception& e) {
+            // A number too large for a double: the text names the literal, so
+            // its first place in the part is where it stands.
+            std::string reason = e.what();
+            const size_t p = reason.find("] ");
+            if (p != std::string::npos) reason.erase(0, p + 2);
+            const size_t open = reason.find('\''), close = reason.rfind('\'');
+            size_t at = std::string_view::npos;
+            if (open != std::string::npos && close > open + 1)
+                at = part.find(reason.substr(open + 1, close - open - 1));
+            // If no quoted literal can be found in the part, the error goes through
+            // db_errors::FileContent, which takes no line or column.
+            if (at == std::string_view::npos) db_errors::FileContent(source.DataSetName, source.FileName, reason);
+            fail(begin + at, reason);
+        }
+        return value;
+    };
     Json doc;
-    try {
-        // ordered_json keeps members in file order, which gives fields their order of first
-        // appearance.
-        doc = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // The library's text repeats a position of its own; keep only the reason.
-        std::string reason = e.what();
-        const size_t p = reason.find(": ");
-        if (p != std::string::npos) reason.erase(0, p + 2);
-        // e.byte counts the bytes read up to the error, so the offending byte sits one before it;
-        // a count of zero maps to offset 0.
-        fail(e.byte ? e.byte - 1 : 0, reason);
-    } catch (const Json::exception& e) {
-        // A number too large for a double: the text names the literal, so
-        // its first place in the file is where it stands.
-        std::string reason = e.what();
-        const size_t p = reason.find("] ");
-        if (p != std::string::npos) reason.erase(0, p + 2);
-        const size_t open = reason.find('\''), close = reason.rfind('\'');
-        size_t at = std::string_view::npos;
-        if (open != std::string::npos && close > open + 1) at = text.find(reason.substr(open + 1, close - open - 1));
-        // If no quoted literal can be found in the text, the error goes through
-        // db_errors::FileContent, which takes no line or column.
-        if (at == std::string_view::npos) db_errors::FileContent(source.DataSetName, source.FileName, reason);
-        fail(at, reason);
-    }
-    // The top-level value must be an array; the error points at its first non-blank character.
+    if (IsObjectSequence(text)) {
+        doc = Json::array();
+        size_t i = SkipBlanks(text, 0);
+        while (i < text.size()) {
+            // Whatever else stands between the objects, such as a stray comma, is refused where it
+            // stands; the message numbers records from 1.
+            if (text[i] != '{') fail(i, fmt::format("record {} is not an object", doc.size() + 1));
+            const size_t end = SkipValue(text, i);
+            doc.push_back(parse(i, end));
+            i = SkipBlanks(text, end);
+        }
+    } else {
+        doc = parse(0, text.size());
+    }
+    // A single top-level value must be an array; the error points at its first non-blank
+    // character. An object standing alone is refused too: it may as well be a settings file or a
+    // wrapper around the data as a table of one record.
     if (!doc.is_array()) fail(SkipBlanks(text, 0), "an array of objects is expected");
     Schema schema;
     for (size_t k = 0; k < doc.size(); ++k) {
         // ElementOffset rescans the text to place the error at element k, because the parsed tree
-        // keeps no offsets; the message numbers records from 1.
+        // keeps no offsets; the message numbers records from 1. This concerns arrays only, as the
+        // records of a sequence have been checked before they were parsed.
         if (!doc[k].is_object()) fail(ElementOffset(text, k), fmt::format("record {} is not an object", k + 1));
         Learn(schema, doc[k]);
     }
